The error tests do not say what happens when context is added to a const error. Cover wrapping one such error under two different contexts: each result should carry its own full chain, and the original should keep its chain, so callers can safely reuse a cause.

Error declares context twice: one overload is for rvalues, and the other is const& for an error that the caller keeps. The summary at the top of this test lists the chain, what(), report(), with_context and the four ZINTH_TRY forms, but it does not mention an error that is wrapped and then used again. with_context and the context macros all call context on a moved error, so they exercise the rvalue overload and say nothing about the other one. The const& overload has its own definition, so it could go wrong while those paths stay correct.

I want a separate test next to the with_context one. The formatting cases are about how the length of the chain shapes the report, and a reuse check would blur that purpose. Declaring the cause const settles overload resolution, because a const lvalue cannot bind to the rvalue overload. If the const& overload disappeared, the test would stop compiling.

The cause should already have two entries, so that a copy which keeps only the front text or only the innermost text is caught. Take a cause with the chain "create /x/Media", "Permission denied (os error 13)". Wrapping it in "open media library" must give those two texts behind the new one, and wrapping the same cause in "scan media library" must give the same two behind that text. Today this test states no expectation for either call. With the new checks, each result is compared as a complete three-entry vector, so the order matters as well as the content.

The cause itself is compared after both calls and must still hold its two entries. Wrapping twice matters because the second result would show the first context if anything leaked back into the cause. I leave report() out here, since its layout is a separate concern. The summary comment needs a sentence for the new check so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the error type and its propagation macros. An Error is built from the innermost message
  * and wrapped outwards with context; its chain, what() and report() are compared against cases of
- * one, two and three entries. with_context must pass a success through and prefix a failure. The
- * four ZINTH_TRY forms run through the Steps helper, which records whether the body after the
- * macro ran and how many times the context text was built.
+ * one, two and three entries. Adding context to a const error must leave that error as it was.
+ * with_context must pass a success through and prefix a failure. The four ZINTH_TRY forms run
+ * through the Steps helper, which records whether the body after the macro ran and how many times
+ * the context text was built.
  */
 #include "core/error.hpp"
 
@@ -37,6 +38,21 @@
         EXPECT_EQ(error.what(), c.chain.front());
         EXPECT_EQ(error.report(), c.report);
     }
+}
+
+TEST(ErrorReport, ContextOnAConstErrorLeavesItUnchanged) {
+    // A const error selects the copying overload of context, so one cause can be wrapped twice.
+    const zinth::Error cause =
+        zinth::Error("Permission denied (os error 13)").context("create /x/Media");
+    const zinth::Error opened = cause.context("open media library");
+    const zinth::Error scanned = cause.context("scan media library");
+    EXPECT_EQ(opened.chain(), (std::vector<std::string>{"open media library", "create /x/Media",
+                                                        "Permission denied (os error 13)"}));
+    // The first context must not show up in the second result, nor either of them in the cause.
+    EXPECT_EQ(scanned.chain(), (std::vector<std::string>{"scan media library", "create /x/Media",
+                                                         "Permission denied (os error 13)"}));
+    EXPECT_EQ(cause.chain(),
+              (std::vector<std::string>{"create /x/Media", "Permission denied (os error 13)"}));
 }
 
 TEST(ErrorReport, WithContextLeavesSuccessAlone) {
